When the keyboard walk finds a control that Tab never reaches, the failure gives only the control's box as numbers. To learn which button or field that is, someone has to open the window and measure pixel positions by hand, which is slow in a window with many small icons. A failed walk should also leave a picture of the window, saved with the run's other screenshots, with the missed controls and the rings that Tab did show outlined in two different colours. What counts as reached and the existing failure messages stay as they are.

`everyControlReached` compares two lists of boxes: the rings measured while Tab goes round a window, and the controls that the layout oracle found. For a control with no matching ring it reports "Tab never reaches the control at" followed by the box. That message is correct, but it is only coordinates. The reader still has to work out which widget sits there, and cannot tell from the message whether a ring was nearby and just failed the comparison.

That second question matters because the comparison is strict in two directions. Away from the window's edge, a ring has to lie outside the control on every side, and it may be at most `kSlack`, which is 8 pixels, away from it. Take a control at {100, 50, 130, 70}. A ring at {95, 45, 135, 75} counts. A ring at {90, 45, 135, 75} does not, because its left side is 10 pixels out. Today that second case gives the same message as a control that Tab skips altogether. In a picture, the first shows a box with a slightly larger box round it, and the second shows a box standing alone.

The best background for such a picture already exists inside `walkRing`. It computes `plain`, the per-pixel median of the stops, which is the window as it looks without a focus ring. A single stop's screenshot would contain one real ring and so confuse the drawing. Taking a fresh picture in `everyControlReached` would need the window's X id there, and the window would by then have a stop focused. So I keep the median that has already been computed.

I keep it in a member, `plain_`, and leave the return type of `walkRing` alone. Returning a struct with the rings and the picture would be more explicit, but each caller that wants just the rings would then have to unpack it. The cost of a member is that it can go stale: one fixture can walk several windows, and `walkRing` can return before it reaches the median. For that reason `plain_` is emptied at the start of each walk and filled once the median is complete. If a walk ends early, `plain_` is empty and no picture is saved, which is better than drawing one window's controls on another window.

`everyControlReached` is static today, so it has to become a const member function to read `plain_`. Its parameters and defaults do not change, and calls from within the fixture compile as before. When a call passes the result of `walkRing` directly as an argument, the walk finishes before the function body runs, so `plain_` belongs to the right window by then.

The loop keeps its `EXPECT_TRUE` and its message exactly as they are, and additionally collects the boxes that were not reached. After the loop, if there are any and there is a background, it copies the background, outlines the rings in green and then the missed controls in red. Red goes last so that a ring that overlaps a missed control cannot hide it. The file name is built from "walk-", the window's name and "-missed", and goes through `shotPath`, which puts it in the build's `Testing` folder with the other screenshots. A walk that reaches all its controls writes no such file.

The drawing itself is a small function, `drawOutline`. It paints the outermost two pixels of the box, inside the box, and leaves the interior alone, so the icon or text of the control stays recognisable. It treats `x1` and `y1` as the last pixels inside the box, which is how `measureRing` builds its boxes. If the boxes from the oracle treat that edge as exclusive, the outline is one pixel too large there, which does no harm in a picture meant for reading.

The edge cases are boxes that do not fit the picture. The loops are clamped to the picture, so a box that hangs over an edge is cut off there and no write falls outside `rgb`. A stop where no pixel changed leaves `measureRing` with a box whose left edge is the window's width and whose right edge is -1. For that box the loops run zero times, so such a stop adds nothing to the picture.

This code path runs only when a walk fails, so a mistake in it would stay hidden until the picture is needed. I therefore add a case that works on a 20 by 12 picture in memory, without the program. The box {2, 3, 11, 10} is 10 by 8 pixels with an interior of 6 by 4, so 80 minus 24 gives 56 painted pixels. The case also checks that the second pixel in from the corner is painted and the third is not.

The same case pins down the clamping. The box {-5, -5, 4, 3} overlaps the picture in 5 by 4 pixels. Its right and bottom edges are visible and its other two lie outside, which leaves 6 of those 20 pixels unpainted and 14 painted. The inverted box {20, 12, -1, -1} paints 0 pixels. None of these expectations depends on the display or on the program's layout.

@@ -123,6 +123,41 @@
     return r;
 }
 
+// The colours of the picture of missed controls.
+constexpr uint8_t kRingColour[3] = {0, 160, 0}, kMissedColour[3] = {220, 0, 0};
+
+// Draws a box's edge into the picture, two pixels wide and inside the box; the part of the box
+// outside the picture is left out.
+void drawOutline(Picture& p, const Box& box, const uint8_t (&colour)[3]) {
+    for (int y = std::max(0, box.y0); y <= std::min(p.height - 1, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x <= std::min(p.width - 1, box.x1); ++x)
+            if (x < box.x0 + 2 || x > box.x1 - 2 || y < box.y0 + 2 || y > box.y1 - 2)
+                std::copy(colour, colour + 3, p.rgb.begin() + (static_cast<size_t>(y) * p.width + x) * 3);
+}
+
+// The edge alone is drawn; a box over the picture's edge is cut off, an empty one draws nothing.
+TEST(WindowWalkPicture, OutlinesABoxWithinThePicture) {
+    const Picture plain{20, 12, std::vector<uint8_t>(20 * 12 * 3, 200)};
+    auto outlined = [&](const Box& box) {
+        Picture p = plain;
+        drawOutline(p, box, kMissedColour);
+        return p;
+    };
+    auto isDrawn = [](const Picture& p, int x, int y) { return std::equal(kMissedColour, kMissedColour + 3, p.at(x, y)); };
+    auto countDrawn = [&](const Picture& p) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) n += isDrawn(p, x, y);
+        return n;
+    };
+    const Picture whole = outlined(Box{2, 3, 11, 10});
+    EXPECT_EQ(countDrawn(whole), 10 * 8 - 6 * 4);
+    EXPECT_TRUE(isDrawn(whole, 3, 4));
+    EXPECT_FALSE(isDrawn(whole, 4, 5));
+    EXPECT_EQ(countDrawn(outlined(Box{-5, -5, 4, 3})), 5 * 4 - 3 * 2);
+    EXPECT_EQ(countDrawn(outlined(Box{20, 12, -1, -1})), 0);
+}
+
 class ProgramWindowWalkEndToEnd : public ProgramE2e {
 protected:
     // What Return does in a window.
@@ -211,6 +246,7 @@
     // at one stop only). Shift+Tab from the first stop goes to the last. The rings, in order.
     std::vector<Box> walkRing(const std::string& xid, const std::string& name, int maxStops = 40) {
         std::vector<Box> stops;
+        plain_ = {};
         Picture base = picture(xid);
         // Two pictures before any Tab: what changes between them (an animation) is no ring.
         ProgramRun::waitUntil([&] {
@@ -260,6 +296,7 @@
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             plain.rgb[i] = v[v.size() / 2];
         }
+        plain_ = plain;
         for (size_t k = 0; k < shots.size(); ++k) {
             const Ring ring = measureRing(plain, still, shots[k]);
             EXPECT_TRUE(ring.visible()) << name << ": Tab stop " << k + 1 << " shows no ring: " << ring;
@@ -277,8 +314,11 @@
 
     // Each control inside a ring of its own, close round it (a ring round the view a tool bar
     // floats on is not the tool's); at the window's edge the ring lies on the edge (inside it).
-    static void everyControlReached(const std::vector<Box>& rings, const std::vector<Box>& controls,
-                                    const std::string& name, int width = 1 << 20, int height = 1 << 20) {
+    // When controls are missed, a picture of the window last walked shows them in red and the
+    // rings in green.
+    void everyControlReached(const std::vector<Box>& rings, const std::vector<Box>& controls,
+                             const std::string& name, int width = 1 << 20, int height = 1 << 20) const {
+        std::vector<Box> missed;
         EXPECT_FALSE(controls.empty()) << name << ": the oracle found no control";
         constexpr int kSlack = 8;
         for (const Box& c : controls) {
@@ -288,7 +328,13 @@
                        r.x1 <= c.x1 + kSlack && r.y1 <= c.y1 + kSlack;
             });
             EXPECT_TRUE(reached) << name << ": Tab never reaches the control at " << c;
-        }
+            if (!reached) missed.push_back(c);
+        }
+        if (missed.empty() || plain_.empty()) return;
+        Picture shown = plain_;
+        for (const Box& r : rings) drawOutline(shown, r, kRingColour);
+        for (const Box& c : missed) drawOutline(shown, c, kMissedColour);
+        save(shown, shotPath("walk-" + name + "-missed"));
     }
 
     // While the window is up, the main window's shortcuts change nothing: no scene change or new
@@ -365,6 +411,9 @@
         s.loadUserSettings();
         return s;
     }
+
+    // The window last walked as it looks without a focus ring; empty when that walk ended early.
+    Picture plain_;
 };
 
 // The windows opened in the oracle as the program opens them, with their captions' drag areas.
